NewFile builds its temporary names for a 255-byte name limit. Some file systems take less: one that encrypts names may stop at 143 bytes. There, a file whose own name is legal can fail to save, because the hidden name beside it is too long. A long name is also shortened at a fixed byte, which can split a UTF-8 character, and some file systems refuse such a name. NewFile's temporary names should fit the folder they are made in, and shortening valid UTF-8 should leave whole characters. Names in ordinary folders should otherwise keep their present form.

TemporaryNameFor builds a dot, the name, another dot, eight random hex digits and kTemporarySuffix, which is 14 characters long. A name of up to kKeptNameBytes, which is 200, goes in whole. A longer one is cut to its first 200 bytes and gets a dot and a 16-digit hash. The comment on the constant gives the assumption behind that number: the longest name is 255 bytes.

That assumption belongs to a folder, not to the system. A file system that encrypts names spends part of the 255 bytes on the encoding and offers less to its users; eCryptfs, for example, offers 143. TemporaryNameFor receives only the name, and WithFreshName passes it nothing more, so neither can take the folder into account.

Take a name of 130 bytes in a folder that allows 143. The user's file is legal there. The present code sees that 130 is not above 200, keeps the name whole and produces 1 + 130 + 1 + 8 + 14 = 154 bytes. The call that should create or link that name fails with ENAMETOOLONG. WithFreshName retries only on EEXIST, so it gives up at once. Every name from 120 to 143 bytes meets the same end in such a folder, although the final name would be accepted.

The second weakness is the cut itself. Appending the first 200 bytes ignores character boundaries. A name of 70 three-byte characters has 210 bytes, and byte 200 falls inside the 67th character, so the temporary name carries two bytes of a character that never ends. Many Linux file systems do not care, but those that check or convert UTF-8, such as FAT mounted with UTF-8 names, can refuse it. Both weaknesses come from the same few lines that decide how much of the name to keep, so I treat them as one job.

The limit is available from fpathconf with _PC_NAME_MAX on the folder's descriptor, and both users of WithFreshName have that descriptor: Make as folder and Link as folder_. I therefore pass the folder to WithFreshName, which asks once before its loop. If fpathconf gives nothing usable, a new constant of 255 stands in, which is the present assumption.

A simpler way would be to lower kKeptNameBytes until the result fits everywhere. I reject that because it would shorten names in ordinary folders for no gain, and the next smaller limit would break it again. Giving TemporaryNameFor a second parameter is also unattractive, since its declaration is shared with other code: the store_sibling code calls it with just a name. So the construction moves into an internal function, TemporaryNameWithin, that takes a limit, and TemporaryNameFor calls it with the usual 255. That caller gains the clean cut but still assumes 255 bytes, because it supplies no folder.

TemporaryNameWithin first builds the ending, which is 23 bytes with its dot. With the leading dot that makes 24 fixed bytes, so a folder that allows 143 has room for a whole name of 119 bytes. A longer name also needs 17 bytes for the hash and its dot, which leaves 102 bytes of the name. Our 130-byte name, if it is ASCII, then gives 102 + 41 = 143 bytes, exactly the limit. The hash is still taken over the full name, so two names that share their first 102 bytes stay distinguishable.

With a limit of 255 the same arithmetic would allow 231 bytes whole or 214 with a hash. I keep 200 as an upper bound in both cases. A 200-byte name therefore still goes in whole, and a 201-byte ASCII name is still cut at 200 and hashed, for a total of 241 bytes. In ordinary folders only a cut that would split a character comes out differently. The same bound covers a file system that reports a limit far above 255.

For the cut, StartOfName looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the byte at the cut starts one. A character has at most three continuation bytes, so three steps are enough. For the 210-byte name, bytes 200 and 199 are continuation bytes and byte 198 starts the 67th character, so 198 bytes are kept and the result is 239 bytes long.

File names on Linux need not be UTF-8, so the function must cope with arbitrary bytes. If no starting byte turns up within those three steps, the cut stays where it was. In other encodings it may give up as many as three bytes more than necessary, which is harmless, because the kept part is only there for a person to recognise and the hash does the distinguishing.

A reported limit can also be wrong: a layered file system may pass on the number of the one beneath it and then accept less. For that case WithFreshName reacts to ENAMETOOLONG once by setting the limit to 0. No part of the name is then kept, and the result is the 41-byte form with hash and random digits. If that is refused too, the limit is already 0, so the function returns false with ENAMETOOLONG in errno, the same error a caller gets today. I prefer this single step to a gradual descent, because it costs one extra attempt out of the eight and cannot wander.

A file system whose limit is below 41 bytes may still refuse the shortened form. The subtraction is guarded so that a limit smaller than the fixed parts yields 0 instead of wrapping around, and the system's own refusal then reaches the caller. The shortened names still begin with a dot and end with kTemporarySuffix, so IsTemporaryName, which the folder walk and the leftovers code rely on, should go on recognising them.

The cost is one fpathconf call each time NewFile looks for a temporary name, probably a statfs underneath. An unnamed file that takes a free name directly should not need it, since the query sits inside WithFreshName. Next to creating or linking a file this is small, and I see no reason to store the answer. The query comes before the first attempt, so it cannot disturb the errno that a failed attempt leaves behind.

A test can pin most of this through TemporaryNameFor. A 200-byte name should appear whole, and a longer ASCII name should keep exactly 200 bytes and carry the hash. The name of 70 three-byte characters should keep 66 of them and give 239 bytes. A name made only of continuation bytes should still be cut at 200. The folder limit needs a file system with a short one, so a test for it should read the limit with fpathconf, save a file whose name is exactly that long, and check that both the replacing and the swapping path succeed. On an ordinary folder that test passes already; on an encrypting mount it shows the difference.

@@ -6,10 +6,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "files/program_marks.h"
@@ -19,7 +21,12 @@
 namespace tersanova {
 namespace {
 
-// Room kept for the dot, the random part, the hash and the suffix within the longest name (255).
+// The longest name most file systems take, in bytes: assumed where the folder's own limit is not
+// known.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes of a name that its temporary name keeps. Within the usual limit that leaves room
+// for the dot, the random part, the hash and the suffix; a folder with a lower limit gets fewer.
 constexpr std::size_t kKeptNameBytes = 200;
 
 // Eight hex digits that no other run is likely to pick: a random start, drawn once a process, and
@@ -49,16 +56,67 @@
     return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Tries take(name) with fresh temporary names for `name` while the one tried was taken already
-// (EEXIST), a few times; true once one worked, with `temporary` holding it.
+// The longest name the folder's file system takes, in bytes: less than usual where it encrypts
+// names, say.
+std::size_t NameLimitOf(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of the name, `most` at most, not ending inside a UTF-8 character: some file
+// systems refuse a name with a part of one. Where no character starts within reach of the cut,
+// the name is not UTF-8 and is cut at `most`.
+std::string_view StartOfName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    // A character has at most three bytes after its first.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return std::string_view(name).substr(0, ContinuesCharacter(name[end]) ? most : end);
+}
+
+// A fresh temporary name for `name`, of at most `limit` bytes where the limit has room for the
+// parts that tell such names apart; those are never shortened.
+std::string TemporaryNameWithin(const std::string& name, std::size_t limit) {
+    const std::string ending = "." + RandomPart() + kTemporarySuffix;
+    // The bytes of the name that fit beside `others` more.
+    const auto room = [limit](std::size_t others) {
+        return std::min(kKeptNameBytes, limit > others ? limit - others : 0);
+    };
+    std::string temporary(1, '.');
+    if (name.size() <= room(1 + ending.size())) {
+        temporary += name;
+    } else {
+        char hash[18];
+        std::snprintf(hash, sizeof hash, ".%016zx", std::hash<std::string>{}(name));
+        temporary += StartOfName(name, room(sizeof hash + ending.size()));
+        temporary += hash;
+    }
+    return temporary + ending;
+}
+
+// Tries take(name) with fresh temporary names for `name`, made to fit the folder, while the one
+// tried was taken already (EEXIST), a few times; true once one worked, with `temporary` holding
+// it.
 template <typename Take>
-bool WithFreshName(const std::string& name, std::string& temporary, Take&& take) {
+bool WithFreshName(int folder, const std::string& name, std::string& temporary, Take&& take) {
+    std::size_t limit = NameLimitOf(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = TemporaryNameFor(name);
+        temporary = TemporaryNameWithin(name, limit);
         if (take(temporary)) {
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno == ENAMETOOLONG && limit > 0) {
+            limit = 0;  // the folder takes less than it tells: go on with nothing of the name
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -68,16 +126,7 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& name) {
-    std::string temporary(1, '.');
-    if (name.size() <= kKeptNameBytes) {
-        temporary += name;
-    } else {
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name));
-        temporary.append(name, 0, kKeptNameBytes);
-        temporary.append(".").append(hash);
-    }
-    return temporary + "." + RandomPart() + kTemporarySuffix;
+    return TemporaryNameWithin(name, kUsualNameLimit);
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -108,7 +157,7 @@
             return false;  // the folder takes no new file at all
         }
         // Named from the start: a fresh random name, never one that stands already.
-        if (!WithFreshName(name, temporary_, [&](const std::string& fresh) {
+        if (!WithFreshName(folder, name, temporary_, [&](const std::string& fresh) {
                 file_ = FileDescriptor(::openat(folder, fresh.c_str(),
                                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                                 0600));
@@ -156,7 +205,7 @@
     if (named_) {
         return true;
     }
-    named_ = WithFreshName(name_, temporary_, [&](const std::string& fresh) {
+    named_ = WithFreshName(folder_, name_, temporary_, [&](const std::string& fresh) {
         return LinkOpenFile(file_.Get(), folder_, fresh);
     });
     return named_;
